The first-start language comes from LC_ALL, LC_MESSAGES and LANG, so a user's LANGUAGE preference list is ignored. A French desktop that names Italian as its second choice gets English, although we have Italian. When reading the environment, honour LANGUAGE in its order, taking the first language we support. Keep today's choice when no entry matches, or when the locale is unset, "C" or "POSIX".

`DesktopLanguageLcid()` passes LC_ALL, LC_MESSAGES and LANG to the three-argument overload, which reduces them to one language code and looks that code up in a table of five languages. Any code outside the table gives 1033. A single locale can express only one wish, though, and desktops that follow the gettext convention keep the ordered wishes in LANGUAGE, a colon-separated list. The present code never reads that variable, so a second choice that we could serve is lost. The workstation settings call the overload without arguments, so this is where the omission reaches the user.

With LANG=fr_FR.UTF-8 and LANGUAGE=fr:it, the present lines reduce LANG to "fr", find nothing in the table and return 1033. With the new lines, "fr" is looked up first and gives 0, then "it" gives 1040, which is returned. With LANG=it_IT.UTF-8 and LANGUAGE=en_US:en, the result moves from 1040 to 1033. That difference is intended, because the user has ranked English first for messages while keeping an Italian locale.

I put the list handling in the overload without arguments and leave the signature and results of the three-argument one alone. Its tests pass explicit locale values, and its parameters have no room for a fourth variable without touching the declaration. The list needs to tell "not supported" apart from "English", which the present lookup cannot do because it falls straight through to 1033. So the table moves into a helper, `knownLanguageLcid`, that returns 0 for an unknown code, and the three-argument overload turns that 0 into 1033. Keeping a second copy of the table for the list would let the two drift apart. `DesktopCodePage` should not consult LANGUAGE at all: it concerns the encoding of data, not the language of messages.

gettext disregards LANGUAGE in the "C" locale, and I follow that so that a script run with LC_ALL=C still gets a predictable language. `languageOf` stops at the first non-letter and lowers the case, so "C" and "C.UTF-8" both become "c", and "POSIX" becomes "posix". An unset locale gives an empty code and is treated in the same way. Inside the list, the same function strips the territory, so "de_AT" counts as "de". An empty entry, as in "::it", matches nothing and is skipped. If the whole list is empty or unsupported, the three locale values decide as they do today.

A test should set the four variables itself and restore them afterwards, since a developer's own LANGUAGE now influences the result. It should pin the order of the list, an unsupported entry before a supported one, a list such as "fr:pt" with LANG=de_DE.UTF-8 still giving 1031, and LC_ALL=C with LANGUAGE=it giving 1033. The header describes this overload as the same choice taken from the environment, so that comment deserves a mention of LANGUAGE when the header is next touched.

@@ -330,36 +330,57 @@
     return locale.left(end).toLower();
 }
 
-}  // namespace
-
-int DesktopCodePage(const QByteArray &lcAll, const QByteArray &lcCtype, const QByteArray &lang)
-{
-    return languageOf(firstSet({&lcAll, &lcCtype, &lang})) == "el" ? 1253 : 1252;
-}
-
-int SystemCodePage()
-{
-    // The environment is read once; later changes to it are not seen.
-    static const int codePage =
-        DesktopCodePage(qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG"));
-    return codePage;
-}
-
-int DesktopLanguageLcid(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
-{
-    const QByteArray language = languageOf(firstSet({&lcAll, &lcMessages, &lang}));
+// The LCID of a language the program is translated into; 0 for any other code, the empty one included.
+int knownLanguageLcid(const QByteArray &language)
+{
     static const std::pair<const char *, int> known[] = {
         {"it", 1040}, {"en", 1033}, {"es", 3082}, {"de", 1031}, {"el", 1032}};
     for (const auto &[code, lcid] : known)
         if (language == code)
             return lcid;
-    // Any language not in the list, including none at all, gives 1033.
-    return 1033;
+    return 0;
+}
+
+}  // namespace
+
+int DesktopCodePage(const QByteArray &lcAll, const QByteArray &lcCtype, const QByteArray &lang)
+{
+    return languageOf(firstSet({&lcAll, &lcCtype, &lang})) == "el" ? 1253 : 1252;
+}
+
+int SystemCodePage()
+{
+    // The environment is read once; later changes to it are not seen.
+    static const int codePage =
+        DesktopCodePage(qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG"));
+    return codePage;
+}
+
+int DesktopLanguageLcid(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+{
+    const int lcid = knownLanguageLcid(languageOf(firstSet({&lcAll, &lcMessages, &lang})));
+    // Any language without a known LCID, including none at all, gives 1033.
+    return lcid != 0 ? lcid : 1033;
 }
 
 int DesktopLanguageLcid()
 {
-    return DesktopLanguageLcid(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray lang = qgetenv("LANG");
+    // LANGUAGE is gettext's list of preferred languages, e.g. "fr:it". As there, it does not count
+    // in the "C" locale; an unset locale is treated alike.
+    const QByteArray locale = languageOf(firstSet({&lcAll, &lcMessages, &lang}));
+    if (!locale.isEmpty() && locale != "c" && locale != "posix") {
+        const QList<QByteArray> preferred = qgetenv("LANGUAGE").split(':');
+        for (const QByteArray &entry : preferred) {
+            // Unsupported and empty entries give 0 and leave the choice to the next one.
+            const int lcid = knownLanguageLcid(languageOf(entry));
+            if (lcid != 0)
+                return lcid;
+        }
+    }
+    return DesktopLanguageLcid(lcAll, lcMessages, lang);
 }
 
 QString CharactersOutsideCodePage(const QString &text, int codePage)
